The limiter tests miss much of what the limiter promises. Their input is identical on both channels, so a limiter that turned each channel down separately would pass. The spike test is named for the gain coming down beforehand, yet it puts silence around the spike, so nothing audible shows when the gain moves. Each sound is also handed over in one long call, although a mixer delivers short buffers. The tests should show that both channels share one gain, that the gain falls ahead of a spike and comes back, and that buffer size does not affect the result.

The weakness sits in the inputs, more than in the assertions. `sine` computes one sample and pushes it twice, so left and right are equal in every frame of the level cases. `SoftLimiter` states that all channels share one gain so that the stereo image stays put, but with equal channels a shared gain and two separate gains give the same output. The ceiling check and the "limited, not silenced" check hold either way.

The spike test has a similar blind spot. Its buffer is zero except at frame 1000, where both channels hold 32767. Zero times any gain is zero, so the frames leading up to the spike say nothing about when the gain starts to move. A limiter that dropped its gain on the very sample of the spike would still keep the peak under the ceiling, still report `gain()` below 1 at the end of the buffer, and still return to 1 after a second. The "before" in the test's name is not checked.

The third gap is how samples arrive. The level cases pass a quarter of a second in a single `process` call, and the spike test makes one call of 4410 frames and another of a full second. The limiter keeps its delay line, its window of targets and its averaged gain in members precisely because sound comes in pieces. If one of those were restarted on each call, a test that makes one call per signal would hardly notice.

For the first gap I let `sine` take a level per channel. The four present cases keep their levels on both sides, so what they check stays as it is, and a fifth case has 2 on the left and 0.5 on the right. I prefer this to a separate stereo test, because the ceiling, the loudness floor and the channel balance should all hold for the same signal, and the table already runs the first two.

At a crest of the sine, a level of 2 gives about 16384 in each channel today, and after limiting both sides end up near 29196, which is 0.891 of full scale. With 0.5 on the right, that side goes in at about 4096. A shared gain of roughly 0.4455 brings it out near 7300, a quarter of the left. A limiter working per channel would leave it at about 16384, since 0.5 is below the ceiling, and the balance would be visibly wrong.

The balance check multiplies each output by the other channel's level, so it needs no division and copes with samples near zero. The tolerance comes from rounding. An input sample is off by at most half a step, which the input gain of 4 turns into 2, and converting the output back to 16 bits costs at most 1 more. That makes 3 per channel, weighted by the opposite level, hence `3 * (c.left + c.right)`. For the new case this is 7.5, while separate gains would miss by many thousands.

For the spike I put a steady value of 2000 on the left and the spike on the right alone. The left then works as a meter for the gain: at unity it reads 8000, and any reduction shows directly in the samples. It also proves once more that a peak in one channel turns the other one down. The largest scaled sample is still four times full scale, so the needed reduction is the same as with the spike on both sides.

The timing follows from `latencyFrames()`, which I read from the limiter instead of writing a number into the test. At 44100 Hz and the default look-ahead of 0.0015 s it is probably 66 frames. Output frames from the latency up to frame 999 are produced before the spike has been taken in, so the left must read exactly 8000 there. The spike itself leaves at frame 1000 plus the latency. One frame earlier the gain should already be close to its lowest value of about 0.223, so I ask for a left value below 4000, which leaves a wide margin around the expected value of just under 1900.

Being low just before the spike does not exclude a sudden drop, so I also look at the middle of the look-ahead. There the left must lie below 8000 and above its value right before the spike. I do not pin the exact shape of the descent: the class promises a smooth one over the look-ahead time, and a stricter check would tie the test to the averaging used today. For the recovery, the last frame of the first buffer must be louder than the frame of the spike, and after another second the steady value must come out at exactly 8000 again, next to the present check that the gain is 1.

For the buffers I add a small helper that hands a vector to the limiter a given number of frames at a time, with a shorter last piece when the length does not divide evenly. The spike test uses it with 256 frames. Frame 1000 then comes in with the buffer covering 768 to 1023 and goes out with the next one, so the look-ahead has to survive a call boundary.

A separate test compares one long call with pieces of 1, 64 and 1000 frames. These sizes sit below, just below and well above the expected look-ahead. The signal is loud for 0.05 s and soft for 0.2 s, so boundaries fall during limiting and during recovery as well. I allow a difference of one step per sample instead of demanding equality, because the limiter keeps a running sum in floating point and the promise concerns the sound, not the last bit of that sum. The level cases keep their single long call, so that way of feeding the limiter stays covered directly against the ceiling.

Nothing outside the limiter tests has to move. The new checks use only `process`, `gain()` and `latencyFrames()`, and they rest on what the class already promises, so I expect them to hold for the limiter as it stands. What they should catch is a later change that splits the gain by channel, delays the reduction until the peak, or loses state between calls.

@@ -17,16 +17,15 @@
 constexpr int kRate = 44100;
 constexpr float kHeadroomGain = 4.f;  // the engine mixes at a quarter of full level
 
-// Stereo 16-bit frames of a 440 Hz sine whose level after the limiter's input gain is `level`
-// (full scale 1) for `seconds`.
-std::vector<int16_t> sine(float level, double seconds) {
+// Stereo 16-bit frames of a 440 Hz sine whose levels after the limiter's input gain are `left`
+// and `right` (full scale 1) for `seconds`.
+std::vector<int16_t> sine(float left, float right, double seconds) {
     const auto frames = static_cast<size_t>(seconds * kRate);
     std::vector<int16_t> out;
     for (size_t i = 0; i < frames; ++i) {
-        const double v = level / kHeadroomGain * std::sin(2 * 3.14159265 * 440 * i / kRate);
-        const auto s = static_cast<int16_t>(std::lround(v * 32767));
-        out.push_back(s);
-        out.push_back(s);
+        const double wave = std::sin(2 * 3.14159265 * 440 * i / kRate) / kHeadroomGain;
+        for (const float level : {left, right})
+            out.push_back(static_cast<int16_t>(std::lround(level * wave * 32767)));
     }
     return out;
 }
@@ -38,22 +37,30 @@
     return p;
 }
 
+// Hands the stereo samples to the limiter `frames` at a time, as a mixer does.
+void processInBuffers(SoftLimiter& limiter, std::vector<int16_t>& samples, size_t frames) {
+    const size_t total = samples.size() / 2;
+    for (size_t done = 0; done < total; done += frames)
+        limiter.process(samples.data() + 2 * done, std::min(frames, total - done));
+}
+
 TEST(SoftLimiter, QuietMixesPassUnchangedAndLoudOnesStayUnderTheCeiling) {
     struct Case {
         const char* name;
-        float level;  // after the input gain
+        float left, right;  // levels after the input gain
         bool limited;
     };
     const Case cases[] = {
-        {"quiet: restored exactly", 0.5f, false},
-        {"just under the ceiling", 0.88f, false},
-        {"twice full scale", 2.f, true},
-        {"four times, the most the mix can hold", 4.f, true},
+        {"quiet: restored exactly", 0.5f, 0.5f, false},
+        {"just under the ceiling", 0.88f, 0.88f, false},
+        {"twice full scale", 2.f, 2.f, true},
+        {"four times, the most the mix can hold", 4.f, 4.f, true},
+        {"loud left, soft right: one gain for both", 2.f, 0.5f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SoftLimiter limiter(kRate, 2, kHeadroomGain);
-        const std::vector<int16_t> in = sine(c.level, 0.25);
+        const std::vector<int16_t> in = sine(c.left, c.right, 0.25);
         std::vector<int16_t> out = in;
         limiter.process(out.data(), out.size() / 2);
         EXPECT_LE(peakOf(out), static_cast<int>(0.891f * 32768) + 1) << "above the ceiling";
@@ -64,20 +71,59 @@
         } else {
             EXPECT_GT(peakOf(out, out.size() / 2), 0.8 * 32768) << "limited, not silenced";
         }
+        // The stereo image stays put; rounding moves a sample by 3 at most.
+        for (size_t i = 0; i < out.size(); i += 2)
+            ASSERT_NEAR(c.left * out[i + 1], c.right * out[i], 3 * (c.left + c.right)) << i;
+    }
+}
+
+TEST(SoftLimiter, BufferSizeDoesNotChangeTheSound) {
+    // Loud, then soft, so that boundaries fall both in the limiting and in the recovery.
+    std::vector<int16_t> in = sine(3.f, 1.5f, 0.05);
+    const std::vector<int16_t> soft = sine(0.5f, 0.25f, 0.2);
+    in.insert(in.end(), soft.begin(), soft.end());
+    SoftLimiter atOnce(kRate, 2, kHeadroomGain);
+    std::vector<int16_t> whole = in;
+    atOnce.process(whole.data(), whole.size() / 2);
+
+    for (const size_t frames : {size_t{1}, size_t{64}, size_t{1000}}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames at a time");
+        SoftLimiter limiter(kRate, 2, kHeadroomGain);
+        std::vector<int16_t> pieces = in;
+        processInBuffers(limiter, pieces, frames);
+        for (size_t i = 0; i < in.size(); ++i)
+            ASSERT_NEAR(pieces[i], whole[i], 1) << "sample " << i;
+        EXPECT_NEAR(limiter.gain(), atOnce.gain(), 1e-5);
     }
 }
 
 TEST(SoftLimiter, GainComesDownBeforeASpikeAndRecoversAfterIt) {
+    constexpr int16_t kBed = 2000;   // steady on the left, where it shows the gain
+    constexpr size_t kSpike = 1000;  // the spike's frame, on the right alone
     SoftLimiter limiter(kRate, 2, kHeadroomGain);
     std::vector<int16_t> buffer(2 * 4410, 0);
-    buffer[2 * 1000] = buffer[2 * 1000 + 1] = 32767;  // four times full scale after the gain
-    limiter.process(buffer.data(), buffer.size() / 2);
+    for (size_t i = 0; i < buffer.size(); i += 2)
+        buffer[i] = kBed;
+    buffer[2 * kSpike + 1] = 32767;  // four times full scale after the gain
+    processInBuffers(limiter, buffer, 256);  // the spike goes out one buffer after it came in
     EXPECT_LE(peakOf(buffer), static_cast<int>(0.891f * 32768) + 1);
     EXPECT_LT(limiter.gain(), 1.f) << "still recovering 75 ms later";
 
-    std::vector<int16_t> quiet(2 * kRate, 0);
-    limiter.process(quiet.data(), quiet.size() / 2);
+    const auto latency = static_cast<size_t>(limiter.latencyFrames());
+    const size_t spikeOut = kSpike + latency;
+    const auto left = [&](size_t frame) { return static_cast<int>(buffer[2 * frame]); };
+    for (size_t i = latency; i < kSpike; ++i)
+        ASSERT_EQ(left(i), kBed * 4) << "frame " << i << ", before the spike comes in";
+    EXPECT_LT(left(kSpike + latency / 2), kBed * 4) << "on the way down";
+    EXPECT_GT(left(kSpike + latency / 2), left(spikeOut - 1)) << "not in one step";
+    EXPECT_LT(left(spikeOut - 1), kBed * 4 / 2) << "down before the spike goes out";
+    EXPECT_GT(buffer[2 * spikeOut + 1], 0.8 * 32768) << "limited, not silenced";
+    EXPECT_GT(left(buffer.size() / 2 - 1), left(spikeOut)) << "coming back";
+
+    std::vector<int16_t> quiet(2 * kRate, kBed);
+    processInBuffers(limiter, quiet, 256);
     EXPECT_EQ(limiter.gain(), 1.f) << "back to unity after a second";
+    EXPECT_EQ(quiet.back(), kBed * 4);
 }
 
 TEST(EffectVoices, SameBufferRequestsMergeAndTheBoundRetiresTheOldest) {
